The test that every wait ends on its "Abbrechen" covers a progress window that counts to a known maximum. Work that has no row count yet, and a computation that is stopped through its run's stop token, are missing there. Cover both under the same checks, and pin that a stopped run still counts as cancelled after its window has closed, because later phases rely on that.

The progress window case opens its window with ShowProgress and a maximum of 100, then offers "Abbrechen" through allowProgressCancel. That is the counted form of progress, driven through the free functions. The comment above the test sums it up as "CPU work stopped". The progress layer has two further ways for work on the windows' thread to notice the click. ProgressScope::Poll is for rows that are not counted yet, and throwIfStopped asks a stop token between steps. Both let the window repaint and take "Abbrechen" once 100 ms have passed since it last did, so both are moments in which a timer, a posted call or a close could slip in.

I add one entry to cases for each of them. A separate test would have to repeat the probe window, the timer, the posted call and the simulated operator, whereas an entry in cases should get all of those checks from the code that runs the list. It only has to supply a name, a function and the expected ending. I leave the counted case as it is, because advancing a bar is still a path of its own.

The first new case opens a cancellable ProgressScope, announces uncounted work and calls Poll until it answers false. It makes no ProgressRun, so the window is a run of its own. The second case makes a ProgressRun and opens the window in an inner block, where throwIfStopped raises WorkStopped once the token is stopped. The catch clause therefore runs after the scope has been destroyed and the window has closed. That is the right place to check that progressVisible is false while progressCancelled is still true, since a run keeps its stop until the outermost run ends. A report that spans reading, layout and output depends on this, because otherwise a later phase could go on after the click.

Take a click on "Abbrechen" during uncounted work. At present no entry named "polled work" exists, so a Poll that failed to deliver the click would probably go unnoticed in this list. With the new entry, Poll answers false, Cancelled is true and the case returns "abgebrochen", which is the expected ending. If the click never arrived, the loop would stop at its bound of 120 seconds and return "zu Ende", so the comparison would fail instead of the test hanging. The token case behaves the same way: "abgebrochen" after WorkStopped, "zu Ende" after the bound.

Both windows must be closed before the next case starts, and the destructor of ProgressScope takes care of that even when WorkStopped passes through it. The stop must not leak into the counted case that follows either, and it does not, because each run ends with its own function. The comment above the test needs to name the three ways in which the CPU work learns of its stop. No program code changes.

@@ -192,8 +192,9 @@
 
 // Each wait ends on the "Abbrechen" of the window that shows it (a backup's gbak killed and the
 // earlier archive left as it was, an SMS's exchange ended, a desktop program left running, CPU
-// work stopped). While it waits, a window's timer, a call posted to it and its
-// close (of a window that goes when closed) wait; they run once it is over.
+// work stopped, whether it counts its steps, polls or asks its run's stop token). While it
+// waits, a window's timer, a call posted to it and its close (of a window that goes when
+// closed) wait; they run once it is over.
 TEST_F(JobWaits, EachWaitStopsOnItsAbbrechenAndTheWindowsCodeWaitsUntilItIsOver) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -278,6 +279,35 @@
                      return opened ? QStringLiteral("geöffnet") : QStringLiteral("nicht geöffnet");
                    },
                    QStringLiteral("geöffnet")});
+  // Work whose rows are not counted yet: only its polls let the window take the click.
+  cases.push_back({"polled work",
+                   [] {
+                     qdl::ProgressScope progress(QStringLiteral("Auswertung"), true);
+                     progress.Uncounted();
+                     const QDeadlineTimer hang(std::chrono::seconds(120));
+                     while (progress.Poll() && !hang.hasExpired()) {
+                     }
+                     return progress.Cancelled() ? QStringLiteral("abgebrochen")
+                                                 : QStringLiteral("zu Ende");
+                   },
+                   QStringLiteral("abgebrochen")});
+  cases.push_back({"stop token",
+                   [] {
+                     const qdl::ProgressRun run;
+                     bool stopped = false;
+                     try {
+                       const qdl::ProgressScope progress(QStringLiteral("Berechnung"), true);
+                       const QDeadlineTimer hang(std::chrono::seconds(120));
+                       while (!hang.hasExpired()) qdl::throwIfStopped(run.Token());
+                     } catch (const qdl::WorkStopped&) {
+                       stopped = true;
+                     }
+                     // The window is gone; the run stays stopped until it ends.
+                     EXPECT_FALSE(qdl::progressVisible());
+                     EXPECT_TRUE(qdl::progressCancelled());
+                     return stopped ? QStringLiteral("abgebrochen") : QStringLiteral("zu Ende");
+                   },
+                   QStringLiteral("abgebrochen")});
   cases.push_back({"progress window",
                    [] {
                      ShowProgress(QStringLiteral("Berechnung"), 100);
